A host can state its nominal and maximum block length as options, but we read them only when they arrive as 32-bit atom integers. The same length sent as a 64-bit atom Long is silently passed over. A nominal length of zero or less is also taken at once, even when a good maximum stands beside it. Please accept either integer width for both lengths. Pass over any length that is not positive or does not fit an int, so that the other stated length still counts. The input meters are sized by this value, so it should be right whenever the host has told us.

The function blockLengthFrom walks the host's options array and picks one number from it. It maps the URIs for the nominal and the maximum block length, and it maps LV2_ATOM__Int as the one type it understands. An entry with any other type, with a size other than sizeof(int32_t), or without a value is skipped. A nominal length returns immediately, while a maximum is kept in found as the fallback.

There are two gaps in that. The first is the type: a host that keeps its block length in a 64-bit integer and hands it over as LV2_ATOM__Long has stated a perfectly clear length, yet the entry fails the type test and is dropped without a trace. The second is that the number itself is never examined. A nominal value of 0, which a host might send before its audio device is configured, satisfies every test and is returned at once, so a valid maximum in the same array has no effect.

Two inputs show the difference. Take a maximum of 4096 as an Int and a nominal length of 512 as a Long. The present lines skip the Long entry and return 4096, whereas the new ones return 512. Now take a nominal Int of 0 followed by a maximum Int of 4096. The present lines return 0, which is also the value for no promised length, whereas the new ones pass over the 0 and return 4096.

I put the reading of one entry into a small helper, lengthIn, which returns a positive length or 0. Zero already means that no length is known in blockLengthFrom, so the helper needs no extra flag or optional. It also keeps the loop about precedence alone: which key the entry has, whether it holds a usable length, and whether that length wins at once or is only the fallback. Widening the existing condition in place would have meant repeating the choice between the two integer types for the nominal branch and for the maximum branch.

The helper reads into an int64_t and checks the range before it narrows. That order matters, because casting a Long first could turn a huge value into a small and plausible length. For example, 4294967808 is 2 to the power of 32 plus 512, and its low 32 bits alone are 512. The new check compares the whole value with INT32_MAX and passes the entry over. The size is still tested together with the type, so an entry that claims to be a Long but carries four bytes is never read as eight.

I stop at the two integer types. A block length is a count of frames, and accepting Float or Double would bring in rounding and NaN, which need rules of their own for little gain. I also leave out the minimum block length as a third fallback. Many hosts probably state a minimum of 1, and sizing the meters by that would be worse than having no figure at all.

The upper bound in the helper is only what an int can hold. The engine has its own limits: sizes outside 1..44100 run as 1024. I do not want to copy the 44100 into the LV2 entry, where it could drift from the engine's value. A large length that fits an int is therefore still passed on as it is today, and what to make of it stays the engine's decision.

For a host that sends positive Int values, the result is the same as before. The first nominal length still wins over any maximum, wherever the two stand in the array, and if several maximums appear, the last one is still kept. What changes for such an array is that an unusable maximum no longer overwrites a usable one found earlier. A lone negative nominal length now gives 0 instead of the negative number. Both lie outside the engine's range, so the size that plays should not differ.

Little else has to change. LV2_ATOM__Long has to be mapped next to LV2_ATOM__Int, and since the code now leans on two names from the atom header, I include that header directly. The fixed-width types and INT32_MAX justify <cstdint>. The comment inside the loop says that only 32-bit integers are read, which would become false, so it has to describe the new rule.

A test should instantiate through the descriptor with a small URID map and read the block size that the engine reports once the instance is activated; whether it is already applied before that has to be checked. The cases worth pinning are a nominal Long alone, a nominal Long beside a maximum Int in both orders, a maximum Long alone, a nominal 0 or negative beside a good maximum, and a Long of 4294967808 beside a good maximum. One case with a Long type and a size of four bytes should confirm that the entry is still passed over.

@@ -1,5 +1,6 @@
 // The LV2 entry: the descriptor a host finds in the bundle's DSP binary.
 // Nothing throws into the host: an instance that cannot be made is null.
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -7,6 +8,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,22 @@
 // The handle is the TavrelDsp that instantiate created, so every entry below casts it back.
 TavrelDsp* dsp(LV2_Handle handle) { return static_cast<TavrelDsp*>(handle); }
 
+// The block length one option holds, as a 32-bit (Int) or a 64-bit (Long) atom
+// integer; 0 when it holds none that can be used: no value, another type, a
+// size that does not match the type, or a number outside 1..INT32_MAX.
+int lengthIn(const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong) {
+  if (!option.value) return 0;
+  // Held in 64 bits until the range is checked, so that a length too large for an int is refused
+  // rather than cut into a wrong one.
+  int64_t length = 0;
+  if (option.type == atomInt && option.size == sizeof(int32_t)) {
+    length = *static_cast<const int32_t*>(option.value);
+  } else if (option.type == atomLong && option.size == sizeof(int64_t)) {
+    length = *static_cast<const int64_t*>(option.value);
+  }
+  return length > 0 && length <= INT32_MAX ? static_cast<int>(length) : 0;
+}
+
 // The block length the host promises, where it says (the engine sizes its
 // input meters by it); any length still plays.
 int blockLengthFrom(const LV2_Options_Option* options, const LV2_URID_Map* map) {
@@ -27,16 +45,19 @@
   const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
   int found = 0;
-  // The options array ends at an entry whose key is 0. A nominal length wins at once, and a
+  // The options array ends at an entry whose key is 0. A usable nominal length wins at once, and a
   // maximum is only the fallback. For example, max 4096 then nominal 512 gives 512, max 4096 alone
-  // gives 4096, and neither gives 0.
+  // or beside a nominal 0 gives 4096, and neither gives 0.
   for (const LV2_Options_Option* o = options; o->key; ++o) {
-    // Only 32-bit atom integers with a value are read; entries of any other type or size are
-    // passed over.
-    if (o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-    if (o->key == nominal) return *static_cast<const int32_t*>(o->value);
-    if (o->key == maximum) found = *static_cast<const int32_t*>(o->value);
+    if (o->key != nominal && o->key != maximum) continue;
+    // An entry without a usable length is passed over, so it neither hides the other key's length
+    // nor replaces one already found.
+    const int length = lengthIn(*o, atomInt, atomLong);
+    if (length == 0) continue;
+    if (o->key == nominal) return length;
+    found = length;
   }
   return found;
 }
